The archive overlay fixture rewrites its game files every time the guest program starts, even when the previous run left exactly the same bytes on disk. It also copies the large placeholder textures more often than it needs to while building the archive. The fixture's input is fixed, so this work is repeated on every run for nothing.

Repeated starts should leave a file untouched, modification time included, when its contents are already right. A missing, damaged or outdated file must still be written afresh. The archive contents and the stock digests must stay as they are.

The fixture's cost sits in start-up: the function that builds the archive pair runs when cellFs registers its rows, so each launch of the guest program pays for it before any guest code does useful work. Nothing in the input varies between launches. The filler rows come from their index, and the portrait rows come from fixed seeds. The second launch therefore computes the same D00.BIN and D00.ARC as the first.

At present `write` goes straight to `std::fopen` with mode "wb". That mode truncates the file before a byte is written, so the file system gives up the old contents and takes in the same ones again. For D00.ARC this is a sizeable amount, because the archive carries four portrait entries. The texels of the placeholder alone are 18,496 plus 68,400 plus 24,480 bytes, which makes 111,376.

I want `write` to return early when the file already holds the wanted bytes. A size test comes first, because it is a single file system query and settles most real changes of the fixture. Only when the sizes match do I open the file for reading and compare it in blocks of 65,536 bytes, stopping at the first block that differs. The comparison still reads the whole file in the unchanged case, but that is probably served from the page cache, and it leaves no dirty pages behind.

A cheaper test would be to skip the write whenever the file exists, or to leave a marker file after a complete run. I reject both. Existence says nothing about a file that an interrupted run left short, and a marker goes stale as soon as someone changes a seed or a row in the fixture. Comparing contents needs no version number to maintain, and it repairs a damaged file without anyone deleting the folder by hand.

Take D00.ARC left intact by an earlier run. Under the present lines it is truncated and written again in full. Under the new lines `file_size` equals `bytes.size()`, every block compares equal, `done` reaches `bytes.size()` and `write` returns before the "wb" open. Now suppose the byte at offset 70,000 has been altered. The first block of 65,536 bytes matches, the second does not, so the loop stops with `done` at 65,536, `holds` answers false and the file is rewritten exactly as today.

The other cases fall on the safe side. A missing file makes `file_size` report an error through the `std::error_code`, so no exception escapes and the normal write follows. A file that cannot be opened for reading, or a short read, also counts as not holding the bytes. An empty vector matches an empty file without entering the loop. One difference is visible: a matching file that is not writable no longer produces a `perror` message, because there is no need to open it for writing.

The second saving is in memory. The placeholder entry passes `stock[0]`, `stock[1]` and `stock[2]` inside a braced list to `build_par`, which takes a `const std::vector<ParTexture> &`. Each texture is copied once into the list element and again from the list into the vector, because an initializer list's elements are const and cannot be moved from. That is 222,752 bytes of copying for one entry. Filling a three-element vector and moving each stock texture into it removes both copies. This is safe only because the digests are taken from `stock` earlier, before `game_data_set(g)`, so the moves have to stay below that point. The names, the format 0xA8 and the order of the textures are unchanged, so the archive that `build_par` returns is the same.

The row vector also grows by repeated reallocation while 4020 entries are pushed. Each growth moves all the `PaaEntry` objects that already exist, with their strings and vectors. Reserving 4020 up front avoids that, and the loop keeps its own indexing, so rows 10 to 13 are still replaced in place. This is a smaller gain than the file part, but it serves the same purpose and costs one line.

A test should pin down that a second start leaves the modification time of D00.ARC alone, that changing one byte or shortening the file brings the right contents back, and that the guest program's existing checks pass both in a fresh folder and in a reused one. The comment at the head of the fixture says that it builds the archive pair, so it should also say that files with the right contents are kept. Otherwise someone who looks at old timestamps could think that the fixture did not run.

@@ -1,7 +1,8 @@
 // Host fixture of the archive overlay guest program: it builds the game's archive pair and the mod
 // folder inside the program's own game folder, with stock digests that name the one placeholder
 // portrait, and (as start-up does when the overlay and the bridge are active) puts the archive
-// wrappers in front of the plain cellFs rows while cellFs registers.
+// wrappers in front of the plain cellFs rows while cellFs registers. A file that already holds the
+// right bytes from an earlier run is kept as it is; any other is written afresh.
 #include "game/d00_overlay.h"
 #include "game/game_data.h"
 #include "game/hue_shift.h"
@@ -9,14 +10,42 @@
 #include "runner/startup/startup.h"
 #include "tests/game/archive_build.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whether the file at path holds exactly these bytes. The size is compared first, then the contents
+// block by block up to the first difference; a file that cannot be read does not hold them.
+bool holds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[0x10000];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(sizeof(block), bytes.size() - done);
+        if (std::fread(block, 1, want, f) != want) break;
+        if (std::memcmp(block, bytes.data() + done, want) != 0) break;
+        done += want;
+    }
+    std::fclose(f);
+    return done == bytes.size();
+}
+
+// Every start of the guest program comes through here with the same bytes, so a file that is already
+// right is not truncated and written again.
 void write(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (holds(path, bytes)) return;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -49,12 +78,16 @@
 
     // Rows 10..13 are portraits: the two fixed sources, species 4, and 71's placeholder.
     std::vector<PaaEntry> entries;
+    entries.reserve(4020);
     for (uint32_t i = 0; i < 4020; i++) entries.push_back({"e" + std::to_string(i), counting(16, i)});
     entries[10] = {"texture/quorlin/56_WI.bin", build_portrait_par("s", 1)};
     entries[11] = {"texture/quorlin/50_WA.bin", build_portrait_par("s", 2)};
     entries[12] = {"texture/quorlin/04_WA.bin", build_portrait_par("s", 3)};
-    entries[13] = {"texture/quorlin/71_EA.bin",
-                   build_par({{"quor1_71_EA.gtf", 0xA8, stock[0]}, {"b", 0xA8, stock[1]}, {"c", 0xA8, stock[2]}})};
+    // The digests are taken, so the stock textures move into the placeholder instead of being copied.
+    const char *const texture_names[3] = {"quor1_71_EA.gtf", "b", "c"};
+    std::vector<ParTexture> placeholder(3);
+    for (uint32_t k = 0; k < 3; k++) placeholder[k] = {texture_names[k], 0xA8, std::move(stock[k])};
+    entries[13] = {"texture/quorlin/71_EA.bin", build_par(placeholder)};
     PaaImage img = build_paa(entries);
     write(usrdir.string() + "/D00.BIN", img.bin);
     write(usrdir.string() + "/D00.ARC", img.arc);
